A heap dump that begins at a given start address reports master pointer table errors on a healthy heap, because it treats chunks located before that address as missing. Such a dump should raise no table errors over those chunks, so that real corruption stands out.

`ShellHeapDump` accepts a `start` address, and `at` begins there instead of at `heap.firstChunk`. The master pointer table checks then look up addresses in `chunks`, which the walk probably fills as it visits each chunk. A dump with a start never visits the earlier chunks, yet the table checks treat an address absent from `chunks` as corruption. A linked table before the start gives "Master pointer table link invalid", and an entry naming an earlier chunk gives "Master pointer table entry invalid". The function returns true when the heap is sound, so these false errors probably spoil that result too.

I want the checks to know which part of the heap the walk left out. I keep the walk's first header in `first` and define the left-out data addresses as those from `heap.firstChunk + 8` up to, but not including, `first + 8`, since data follows an 8-byte header. Skipping all table checks whenever a start is given would be simpler, but it would lose the errors about chunks that the walk does read. Walking silently from the first chunk would fill `chunks`, but it could fail on a damaged region that the user chose the start to avoid.

Take `heap.firstChunk` as 0x10054 and `start` as 0x10200. An entry holding 0x1005C names the first chunk's data. Today `chunks.find` misses it and the entry is reported; with the new range, 0x1005C lies below 0x10208 and is passed over. An entry holding 0x10208 names the starting chunk itself, so it is still checked. Without a start, `first` equals `heap.firstChunk`, the range is empty, and every check behaves as it does now. An address below the first chunk's data is outside the range, so it is still reported unless it is 0 or lies inside a table.

A linked table before the start skips only the check of its own chunk; its entries are still examined, because they may name chunks that the walk reads. The cost is that a bad link or count on such a table goes unnoticed in a partial dump, and a full dump remains the way to find it. A test should dump a sound heap from a middle chunk, with an earlier movable chunk and an earlier linked table, and expect no table errors. It should also corrupt an entry so that it names an address past the start where no chunk begins, and expect the error to remain.

@@ -467,7 +467,12 @@
             ErrThrow(kThrowQuiet);
         }
         const uint32_t end = heap.address + heap.size;
-        uint32_t at = start != 0xFFFFFFFF ? start : heap.firstChunk;
+        const uint32_t first = start != 0xFFFFFFFF ? start : heap.firstChunk;
+        uint32_t at = first;
+        // Whether a data address lies among the chunks that a given start leaves out of the walk.
+        // They are never recorded in chunks, so the table checks must not miss them there. A walk
+        // from the first chunk leaves none out.
+        auto beforeWalk = [&](uint32_t data) { return data >= heap.firstChunk + 8 && data < first + 8; };
         uint32_t ownerTotals[16] = {};
         uint32_t freeCount = 0, freeBytes = 0, movable = 0, movableBytes = 0, fixed = 0, fixedBytes = 0;
         // Running off the heap or past kMaxChunks without a zero-size chunk is reported as a bad
@@ -638,7 +643,9 @@
         // data must hold 6 bytes plus 4 per entry: count 10 needs a chunk of at least 54 bytes.
         for (size_t i = 0; i < tables.size(); ++i) {
             const Table& t = tables[i];
-            if (i > 0) {
+            // A linked table before the walk's start has no recorded chunk to check it against; its
+            // entries are still checked, since they may name chunks that the walk read.
+            if (i > 0 && !beforeWalk(t.address)) {
                 auto c = chunks.find(t.address);
                 if (c == chunks.end() || c->second.free || c->second.lockCount != 15) {
                     ShellPrintf("\n#ERROR: Master pointer table link invalid at %08x", t.linkedFrom);
@@ -659,6 +666,8 @@
                 PrvRead(b, entries + 4 * e, 4);
                 const uint32_t p = vantor::ReadBE32(b);
                 if (p == 0 || inTables(p)) continue;
+                // An entry that names a chunk before the walk's start cannot be judged here.
+                if (beforeWalk(p)) continue;
                 auto c = chunks.find(p);
                 // An entry in use must name a chunk in use whose handle is this very entry.
                 if (c == chunks.end() || c->second.free || c->second.handle != entries + 4 * e) {
